The facts about a planned track piece are scattered through this source. Its template name, type, price and body material are each picked by separate conditionals, and the first price label of a drag ghost repeats the two rail prices as literals. A comment asks whoever changes one set of prices to remember the other. The code that hangs a piece's model also exists twice. Please state these facts once per piece, and have the project templates and the ghosts share them, so that a price change cannot leave the label wrong. Names, prices, types, materials and scene objects must stay as they are.

There are four planned pieces, one for each combination of quarter or straight with rail or bridge. The code never describes a piece as a whole. BuildProject receives two flags and works out iType, iPrice and the body material from them with conditionals. RailProjectPrefabName works out the template name from the same two flags with conditionals of its own. To learn what a quarter bridge is, I have to evaluate all of these expressions in my head.

The prices are the part that can go wrong. BuildProject sets iPrice with a nested conditional that gives 15, 10, 2 or 1, and BuildDragGhost then passes isQuarter ? 2 : 1 to Drag2::PriceText for its first label. The only link between them is a comment saying that BuildDragGhost repeats the two rail prices and that they should be changed together. Nothing enforces that, and the comment sits beside only one of the two places.

Suppose the quarter rail goes from 2 to 3 and only BuildProject is updated. The template then carries iPrice 3, while the ghost still starts with PriceText(2), so the label names a price that the project does not have. With a single stored price, the same change reaches both places, because the ghost reads the value that the template is built from.

The second duplication is the model. BuildProject creates a child, adds a MeshRenderer with RailBodyMesh and a material, and turns castShadows off. The loop in BuildDragGhost does the same for each of its two looks. The real differences are the child's name, the parent and the material, so one helper that takes those as arguments covers both uses. The shadow setting then lives in one place for translucent plans and ghosts alike.

For the facts themselves I choose a small constexpr table, kProjectSpecs, with one row per piece. A row holds the two flags, the template name, the body material, the type and the price. A narrower option is a function that returns just the price for two flags. That would cure the label problem, but it would add one more conditional over the same flags and leave the name, type and material where they are. The table replaces those conditionals, and a reader can compare the four pieces side by side.

SpecFor finds a row by position: quarter rows start at index 0, straight rows at index 2, and a bridge adds 1. I prefer this to searching for matching flags, because a search needs a return value for the case where nothing matches, and two bools cannot produce that case. The cost is that the row order matters, so a comment above the table states it. The flags stay in each row because AddBody needs them for RailBodyMesh.

Take the quarter bridge as an example. Today the flags true and true give iType 2, iPrice 15, kProjectBridgeMaterial and the name kRailProjectQuarterBridgePrefab, through four separate decisions. Under the table the index is 0 + 1, and row 1 holds exactly those four values. For the straight rail the index is 2 + 0, and row 2 holds type 1, price 1, kProjectMaterial and kRailProjectStraightPrefab, which again matches what the conditionals give.

Registration now walks the rows instead of nesting two loops over flags. The nested loops go quarter rail, quarter bridge, straight rail, straight bridge, and I keep the rows in that order so that registration happens in the same sequence. The factories outlive the loop, so the lambda captures its row by value, just as it captures the two flags by value today. A row is only two bools, two pointers and two ints, so the copy is cheap and raises no lifetime question.

RailProjectPrefabName keeps its signature, because it is declared in the header for other code to call. It returns the same constants as before, now read from the row. Inside BuildProject and the registration loop the row is already at hand, so they use its prefab field directly. That way the name of the root object and the registered name come from the same field.

In BuildDragGhost I fetch two rows, one for the rail and one for the bridge of the ghost's shape. The children must still be called "rail" and "bridge" and be created in that order, because the description of Drag2 names them as the two looks whose materials it fades. Both keep kGhostMaterial, which is why AddBody takes the material as an argument of its own rather than always reading it from the row. The label takes the rail row's price, since the verdict starts as a plain piece, and the two LoadPrefab calls take the names from the two rows.

The level scene calls BuildDragGhost with true and with false, and it also calls RegisterRailProjectPrefabs. Neither signature changes, so that code compiles as it stands. The requirement that registration comes first also stays, because the ghosts still load their material and templates by name. I leave the cancel button alone: it is built once, in BuildProject, and shares nothing with the ghosts.

A test should pin the values so that the row order cannot drift unnoticed. For each of the four flag combinations, it should build the registered template and check the root's name, iType and iPrice, expecting 2 and 1 for the rails and 15 and 10 for the bridges. For both shapes of ghost, it should check that the label equals PriceText of the iPrice on the matching rail template, which is the agreement that today rests on a comment. It should also check that the children "rail" and "bridge" exist and that their renderers, like the one on "body", have castShadows off.

@@ -36,6 +36,29 @@
 constexpr const char* kCancelMaterial = "Materials/RailProjectCancel";
 constexpr const char* kGhostMaterial = "Materials/RailGhost";
 
+// One planned piece: its shape and kind, the name its template is registered under, the material
+// of its body, and the values its RailProject carries.
+struct ProjectSpec {
+    bool quarter;
+    bool bridge;
+    const char* prefab;
+    const char* material;
+    int type;   // RailProject::iType: 1 for a rail, 2 for a bridge
+    int price;  // RailProject::iPrice, also the first label of the drag ghost
+};
+
+// SpecFor finds a row by its position: quarter before straight, and in each rail before bridge.
+constexpr ProjectSpec kProjectSpecs[] = {
+    {true, false, kRailProjectQuarterPrefab, kProjectMaterial, 1, 2},
+    {true, true, kRailProjectQuarterBridgePrefab, kProjectBridgeMaterial, 2, 15},
+    {false, false, kRailProjectStraightPrefab, kProjectMaterial, 1, 1},
+    {false, true, kRailProjectStraightBridgePrefab, kProjectBridgeMaterial, 2, 10},
+};
+
+const ProjectSpec& SpecFor(bool quarter, bool bridge) {
+    return kProjectSpecs[(quarter ? 0 : 2) + (bridge ? 1 : 0)];
+}
+
 constexpr float kCancelRadius = 3.2f;  // about 60 pixels across on a 1280-wide screen
 
 // A round red badge with a white cross, standing upright in its XY plane and readable from both
@@ -72,18 +95,23 @@
     return engine::Resources::Load<engine::Material>(path);
 }
 
-engine::GameObject* BuildProject(engine::Scene& s, bool quarter, bool bridge) {
-    engine::GameObject* root = s.CreateObject(RailProjectPrefabName(quarter, bridge));
+// Hangs the model of spec's piece under parent, casting no shadow. The material is given apart
+// because a ghost shows the same model in a look of its own.
+void AddBody(engine::Scene& s, const char* name, engine::Transform* parent,
+             const ProjectSpec& spec, const char* material) {
+    engine::GameObject* body = s.CreateObject(name, parent);
+    auto* r = body->AddComponent<engine::MeshRenderer>(RailBodyMesh(spec.quarter, spec.bridge),
+                                                       Mat(material));
+    r->castShadows = false;
+}
+
+engine::GameObject* BuildProject(engine::Scene& s, const ProjectSpec& spec) {
+    engine::GameObject* root = s.CreateObject(spec.prefab);
     auto* rp = root->AddComponent<RailProject>();
-    rp->iType = bridge ? 2 : 1;
-    // Straight rail 1, quarter rail 2, straight bridge 10, quarter bridge 15. BuildDragGhost
-    // repeats the two rail prices for its first label, so change them together.
-    rp->iPrice = bridge ? (quarter ? 15 : 10) : (quarter ? 2 : 1);
+    rp->iType = spec.type;
+    rp->iPrice = spec.price;
 
-    engine::GameObject* body = s.CreateObject("body", root->transform());
-    auto* r = body->AddComponent<engine::MeshRenderer>(
-        RailBodyMesh(quarter, bridge), Mat(bridge ? kProjectBridgeMaterial : kProjectMaterial));
-    r->castShadows = false;
+    AddBody(s, "body", root->transform(), spec, spec.material);
 
     engine::GameObject* cancel = s.CreateObject("cancelButton", root->transform());
     cancel->AddComponent<engine::MeshRenderer>(CancelBadgeMesh(), Mat(kCancelMaterial));
@@ -101,8 +129,7 @@
 }  // namespace
 
 const char* RailProjectPrefabName(bool isQuarter, bool isBridge) {
-    if (isQuarter) return isBridge ? kRailProjectQuarterBridgePrefab : kRailProjectQuarterPrefab;
-    return isBridge ? kRailProjectStraightBridgePrefab : kRailProjectStraightPrefab;
+    return SpecFor(isQuarter, isBridge).prefab;
 }
 
 void RegisterRailProjectPrefabs() {
@@ -113,13 +140,10 @@
     // White leaves the badge's red and white, which are stored in its mesh, unchanged.
     PutMaterial(kCancelMaterial, Kind::Lit, Color::White());
     PutMaterial(kGhostMaterial, Kind::Transparent, Color::White());
-    for (bool quarter : {true, false}) {
-        for (bool bridge : {false, true}) {
-            // The flags are captured by value because the factory outlives this loop.
-            engine::Resources::RegisterPrefab(
-                RailProjectPrefabName(quarter, bridge),
-                [quarter, bridge](engine::Scene& s) { return BuildProject(s, quarter, bridge); });
-        }
+    for (const ProjectSpec& spec : kProjectSpecs) {
+        // The row is captured by value because the factory outlives this loop.
+        engine::Resources::RegisterPrefab(
+            spec.prefab, [spec](engine::Scene& s) { return BuildProject(s, spec); });
     }
 }
 
@@ -128,28 +152,24 @@
 Drag2* BuildDragGhost(engine::Scene& s, bool isQuarter) {
     engine::GameObject* root = s.CreateObject(isQuarter ? "quarter rail" : "straight rail");
     root->transform()->SetPosition(Drag2::kIdlePosition);
+    const ProjectSpec& rail = SpecFor(isQuarter, false);
+    const ProjectSpec& bridge = SpecFor(isQuarter, true);
     // Both looks hang under the same root, and neither is hidden here.
-    for (bool bridge : {false, true}) {
-        engine::GameObject* look = s.CreateObject(bridge ? "bridge" : "rail", root->transform());
-        auto* r = look->AddComponent<engine::MeshRenderer>(RailBodyMesh(isQuarter, bridge),
-                                                           Mat(kGhostMaterial));
-        r->castShadows = false;
-    }
+    AddBody(s, "rail", root->transform(), rail, kGhostMaterial);
+    AddBody(s, "bridge", root->transform(), bridge, kGhostMaterial);
     engine::GameObject* label = s.CreateObject("price", root->transform());
     auto* text = label->AddComponent<engine::TextMesh>();
     text->font = engine::Font::Default(true);
     text->characterSize = 3.8f;
     text->color = Color::Hex(0xB3152B);
     // The verdict starts as "a piece": the label shows the piece's price until a verdict changes.
-    text->text = Drag2::PriceText(isQuarter ? 2 : 1);
+    text->text = Drag2::PriceText(rail.price);
 
     auto* ghost = root->AddComponent<Drag2>();
     ghost->isQuarter = isQuarter;
     ghost->price = text;
-    ghost->prefabRailProject =
-        engine::Resources::LoadPrefab(RailProjectPrefabName(isQuarter, false));
-    ghost->prefabRailProjectBridge =
-        engine::Resources::LoadPrefab(RailProjectPrefabName(isQuarter, true));
+    ghost->prefabRailProject = engine::Resources::LoadPrefab(rail.prefab);
+    ghost->prefabRailProjectBridge = engine::Resources::LoadPrefab(bridge.prefab);
     return ghost;
 }
 
